The dialog tests answer each question in only a few of the ways a user can. "&Nein" is never chosen by its Alt+N key, and no question box is closed by its window. The open dialog is cancelled but never accepted with the name of a missing file. For the save dialog, nothing plays through cancelling, accepting the proposed name, or the reply when the file already exists. These outcomes decide whether a user's work survives, so the tests should act them out and check what comes back. Existing checks must stay.

The seam in gui/common/dialogs.h makes precise promises about how a dialog ends. Confirm and Ask return No when the box is closed, and AskWithCancel and ConfirmWithCancel return Cancel. The file dialogs return nothing on cancel, the open dialog accepts a name whose file does not exist, and the save dialog asks before it replaces a file. Callers decide from these answers whether to throw work away, so each promise is worth a test that behaves like the user.

The question tests cover only part of that. For Confirm they use Alt+J, Escape and Return. For Ask they use Alt+J and Escape. In both cases the loop over box.buttons() looks for the shortcut built from Qt::Key_J and clicks the match. No loop looks for Alt+N, although the comment on Ask in the header names J and N as its keys. A "&Nein" that loses its accelerator while keeping its caption therefore goes unnoticed.

Closing the window is a separate path from pressing Escape. In Qt, Escape reaches a message box as a key event and clicks the escape button, whereas closing goes through the close event. Both should give the same answer, but a test of one does not prove the other. The header words its promise in terms of closing the box, so that is the path I want to exercise as well.

The simplest extension would be to copy the shortcut loop and swap the key. That is unsafe for Alt+N. If no button matches, the loop clicks nothing and the box stays open. WhenModalOpens then probably rejects it, as it does with any window a check leaves open. A rejected Confirm box may well come back as No, which is exactly what the Alt+N check expects, so the check would pass without "&Nein" ever being pressed.

So the search goes into one function, ClickShortcut, which clicks the matching button and returns, or else calls QFAIL. The two Alt+J loops in the Confirm and Ask tests use it too. They lose nothing by this: they still click the button that carries Alt+J, and a missing accelerator is now named as the cause instead of surfacing only as a wrong answer.

Two small functions arm the common cases. AnswerByShortcut hands a key to ClickShortcut once the box is open. LeaveByClosing calls close() on the window and then verifies that it is no longer visible. That second step matters for the same reason as QFAIL: a box that ignores the close request would otherwise be cleaned up afterwards, and the answer could look right by accident.

Take Ask with a box whose negative button has the caption "&Nein" but no shortcut. Under the present lines, Alt+J gives Answer::Yes, Escape gives Answer::No, and the sorted captions still match, so the defect passes. Under the new lines, ClickShortcut with Qt::Key_N finds no button and the test fails with the text "No button of the box has this shortcut". With the accelerator in place, the same call gives Answer::No.

For the three-button questions I add Alt+J, Alt+N and closing, and expect Yes, No and Cancel. AskWithCancel already has a case that finds its button by the text "&Nein", and I leave it alone, since choosing by caption and choosing by key are different checks. For ConfirmWithCancel, the loop over Return and Escape only ever expects Cancel, so Yes and No from that question are new ground. The new cases sit after that loop and do not touch it.

The open dialog case ends with dialog.reject() and a check for an empty result. That covers refusal but not the unusual promise, which is that a missing file may be chosen. I add a second run that selects neu.zpr in the temporary directory, accepts, and expects that path back. It also checks that the dialog is in AcceptOpen mode and that the file still does not exist afterwards. The last check makes clear that the dialog only returns a name.

The save dialog gets two slots of its own. The first proposes vorschlag.zpr and accepts the dialog untouched, so the proposal itself must come back. It then closes the dialog once and rejects it once, and both must give nothing. I keep the request in a variable there because all three runs must start from the same proposal.

The second save slot covers an existing file. As far as I know, today's overwrite check only reads an option of the dialog, which I should still confirm. An option shows an intention, whereas the user meets a question and a consequence. The new slot creates netz.zpr, selects netz without a suffix, and accepts. The default suffix completes the name, so the question must concern the completed file.

That question opens inside accept(), which blocks until it is answered. The test therefore arms a second WhenModalOpens from within the first, just before calling accept(). With the reply QMessageBox::No, asked is true, the file dialog is still visible afterwards, and SaveFileName returns nothing once the dialog is left. With QMessageBox::Yes, the dialog is closed and the result is the path of netz.zpr. I use the standard button values rather than captions, because the question is Qt's own and its language depends on the translations loaded.

Several things deserve care. The flags captured by reference live in the loop body around the blocking call, so they outlive both callbacks. The asked flag has to be checked separately, because without it a dialog that silently refuses the name would look like a No. The comparison of the returned path runs only when there is a path, after has_value() has been compared with the expected reply.

Beyond the cases themselves, the file needs the QFile include, and the comment above the class has to mention the two new ways of arming an answer. No production code changes, because every expectation follows from the documented contract or from how the Qt dialogs behave. What the tests pin down is the returned answer or path, plus the evidence that the intended button or window action really produced it.

@@ -9,6 +9,7 @@
 #include "support/dialogs_double.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,10 +57,38 @@
     return texts;
 }
 
+// Clicks the button that answers to Alt and the key. A box without such a button fails the test
+// here: left open it would only be rejected, and a question may report that as the very answer
+// its caller expects.
+void ClickShortcut(QWidget &widget, Qt::Key key) {
+    for (QAbstractButton *button : dynamic_cast<QMessageBox &>(widget).buttons()) {
+        if (button->shortcut() == QKeySequence(Qt::ALT | key)) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("No button of the box has this shortcut");
+}
+
+// Answers the next box by the button with this shortcut.
+void AnswerByShortcut(Qt::Key key) {
+    WhenModalOpens([key](QWidget &widget) { ClickShortcut(widget, key); });
+}
+
+// Leaves the next window by closing it, without any of its buttons or keys.
+void LeaveByClosing() {
+    WhenModalOpens([](QWidget &widget) {
+        widget.close();
+        // A window that ignores the request must not pass for a closed one.
+        QVERIFY(!widget.isVisible());
+    });
+}
+
 } // namespace
 
-// Each private slot runs as one test case, and each first arms WhenModalOpens before making the
-// blocking dialog call.
+// Each private slot runs as one test case. A dialog call that blocks is answered by
+// WhenModalOpens, directly or through AnswerByShortcut and LeaveByClosing, and the answer is
+// armed before the call.
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -74,9 +103,7 @@
             buttons = ButtonTexts(box);
             // Answering by the button whose shortcut is Alt+J also proves that "&Ja" carries that
             // accelerator.
-            for (QAbstractButton *button : box.buttons())
-                if (button->shortcut() == QKeySequence(Qt::ALT | Qt::Key_J))
-                    button->click();
+            ClickShortcut(box, Qt::Key_J);
         });
         QCOMPARE(dialogs.Confirm("Bestätigung", "Station löschen?"), Answer::Yes);
         QCOMPARE(caption, QString("Bestätigung"));
@@ -86,6 +113,11 @@
         // Escape is "Nein"; so is Enter, the safe default of a delete question.
         WhenModalOpens([](QWidget &widget) { QTest::keyClick(&widget, Qt::Key_Escape); });
         QCOMPARE(dialogs.Confirm("Bestätigung", "Station löschen?"), Answer::No);
+        // Closing the window is "Nein" too, and the button itself answers to Alt+N.
+        LeaveByClosing();
+        QCOMPARE(dialogs.Confirm("Bestätigung", "Station löschen?"), Answer::No);
+        AnswerByShortcut(Qt::Key_N);
+        QCOMPARE(dialogs.Confirm("Bestätigung", "Station löschen?"), Answer::No);
         // Return giving No shows that "&Nein" is the default button, not "&Ja".
         WhenModalOpens([](QWidget &widget) { QTest::keyClick(&widget, Qt::Key_Return); });
         QCOMPARE(dialogs.Confirm("Bestätigung", "Station löschen?"), Answer::No);
@@ -100,9 +132,7 @@
             auto &box = dynamic_cast<QMessageBox &>(widget);
             caption = box.windowTitle();
             buttons = ButtonTexts(box);
-            for (QAbstractButton *button : box.buttons())
-                if (button->shortcut() == QKeySequence(Qt::ALT | Qt::Key_J))
-                    button->click();
+            ClickShortcut(box, Qt::Key_J);
         });
         QCOMPARE(dialogs.Ask("Bestätigung", "Für alle weiteren Stationen übernehmen?"),
                  Answer::Yes);
@@ -110,6 +140,11 @@
         buttons.sort();
         QCOMPARE(buttons, QStringList({"&Ja", "&Nein"}));
         WhenModalOpens([](QWidget &widget) { QTest::keyClick(&widget, Qt::Key_Escape); });
+        QCOMPARE(dialogs.Ask("Bestätigung", "Für alle weiteren Stationen übernehmen?"), Answer::No);
+        // So are Alt+N and closing the window.
+        AnswerByShortcut(Qt::Key_N);
+        QCOMPARE(dialogs.Ask("Bestätigung", "Für alle weiteren Stationen übernehmen?"), Answer::No);
+        LeaveByClosing();
         QCOMPARE(dialogs.Ask("Bestätigung", "Für alle weiteren Stationen übernehmen?"), Answer::No);
 
         // Three buttons; Escape is "Abbrechen".
@@ -128,6 +163,13 @@
                     button->click();
         });
         QCOMPARE(dialogs.AskWithCancel("Bestätigung", "Gleiche Werte einsetzen?"), Answer::No);
+        // The keys of the two-button question work here as well; closing the window is "Abbrechen".
+        AnswerByShortcut(Qt::Key_J);
+        QCOMPARE(dialogs.AskWithCancel("Bestätigung", "Gleiche Werte einsetzen?"), Answer::Yes);
+        AnswerByShortcut(Qt::Key_N);
+        QCOMPARE(dialogs.AskWithCancel("Bestätigung", "Gleiche Werte einsetzen?"), Answer::No);
+        LeaveByClosing();
+        QCOMPARE(dialogs.AskWithCancel("Bestätigung", "Gleiche Werte einsetzen?"), Answer::Cancel);
 
         // Where both "&Ja" and "&Nein" lose work, Enter and Escape are "Abbrechen".
         for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -141,6 +183,13 @@
             buttons.sort();
             QCOMPARE(buttons, QStringList({"&Ja", "&Nein", "Abbrechen"}));
         }
+        // Losing work takes a deliberate "&Ja" or "&Nein"; closing the window is harmless.
+        AnswerByShortcut(Qt::Key_J);
+        QCOMPARE(dialogs.ConfirmWithCancel("Datei geändert", "Überschreiben?"), Answer::Yes);
+        AnswerByShortcut(Qt::Key_N);
+        QCOMPARE(dialogs.ConfirmWithCancel("Datei geändert", "Überschreiben?"), Answer::No);
+        LeaveByClosing();
+        QCOMPARE(dialogs.ConfirmWithCancel("Datei geändert", "Überschreiben?"), Answer::Cancel);
     }
 
     void noticeHasOnlyAnOkButton() {
@@ -190,6 +239,72 @@
         });
         // A rejected open dialog yields an empty result.
         QVERIFY(!dialogs.OpenFileName({"ZAL-Projekt (*.zpr)", "zpr", QString()}));
+
+        // Accepted with the name of a missing file, it gives that name and creates nothing.
+        WhenModalOpens([&](QWidget &widget) {
+            auto &dialog = dynamic_cast<QFileDialog &>(widget);
+            QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            dialog.selectFile(dir.filePath("neu.zpr"));
+            static_cast<QDialog &>(dialog).accept();
+        });
+        const auto missing = dialogs.OpenFileName({"ZAL-Projekt (*.zpr)", "zpr", QString()});
+        QVERIFY(missing);
+        QCOMPARE(*missing, dir.filePath("neu.zpr"));
+        QVERIFY(!QFile::exists(*missing));
+    }
+
+    void saveDialogGivesTheProposalOrNothing() {
+        QtDialogs dialogs;
+        QTemporaryDir dir;
+        const QString proposed = dir.filePath("vorschlag.zpr");
+        const FileDialogRequest request{"ZAL-Projekt (*.zpr)", "zpr", proposed};
+
+        // Accepted as it opens, the dialog gives the name it proposes.
+        WhenModalOpens([](QWidget &widget) { dynamic_cast<QDialog &>(widget).accept(); });
+        const auto chosen = dialogs.SaveFileName(request);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, proposed);
+
+        // Closed or cancelled, it gives nothing, whatever it proposed.
+        LeaveByClosing();
+        QVERIFY(!dialogs.SaveFileName(request));
+        WhenModalOpens([](QWidget &widget) { dynamic_cast<QDialog &>(widget).reject(); });
+        QVERIFY(!dialogs.SaveFileName(request));
+    }
+
+    void saveDialogGivesAnExistingFileOnlyAfterYes() {
+        QtDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("netz.zpr");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        for (auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+            bool asked = false;
+            bool stillOpen = false;
+            WhenModalOpens([&](QWidget &widget) {
+                auto &dialog = dynamic_cast<QFileDialog &>(widget);
+                // Without the suffix: the question must concern the completed name.
+                dialog.selectFile(dir.filePath("netz"));
+                // The question opens inside accept(), so its answer is armed before that call.
+                WhenModalOpens([&](QWidget &question) {
+                    auto *button = dynamic_cast<QMessageBox &>(question).button(reply);
+                    QVERIFY(button);
+                    asked = true;
+                    button->click();
+                });
+                static_cast<QDialog &>(dialog).accept();
+                stillOpen = dialog.isVisible();
+            });
+            const auto chosen = dialogs.SaveFileName({"ZAL-Projekt (*.zpr)", "zpr", QString()});
+            QVERIFY(asked);
+            // "No" goes back to the file dialog, where another name can be typed.
+            QCOMPARE(stillOpen, reply == QMessageBox::No);
+            QCOMPARE(chosen.has_value(), reply == QMessageBox::Yes);
+            if (chosen)
+                QCOMPARE(*chosen, path);
+        }
     }
 
     void standardTextsAreGerman() {
